With the program set to French, the download sizes and the speed already use the decimal comma, but their units stay English: "1,00 MB/2,50 MB" and "120,45 KB/s". French counts in octets and writes o, Ko, Mo and Go, so these texts look half translated.

In French, both sizes and any speed text that we reformat should carry the French units, for example "1,00 Mo/2,50 Mo" and "120,45 Ko/s". The other languages should keep B, KB, MB and GB. A speed text in an unknown shape should still be shown as it came.

The display strings here follow the program's language in two respects today. `NumberStyle` holds a `decimalSign` and a `spaceBeforePercent` flag, and `CurrentStyle` fills both for the language whose name matches. The style has no field for the unit, so the unit text cannot depend on the language at all. In `Sizes`, the suffix is the no-break space plus `units[unit]` exactly as it stands, and in `Speed`, `match.captured(2)` is appended unchanged.

This matters for French because the byte is called an octet there and its symbol is o. A French user expects Ko, Mo and Go. The result today mixes two conventions in one short text, since the number has a French comma and the unit has an English B. The other languages in the table commonly write B, so French is the only row that needs a different letter.

The fact belongs in the `languages` table, next to `spaceBeforePercent`. That column already records a habit of writing that the code does not take from `QLocale`, and the byte's letter is the same sort of fact. I give each row a `byteSign` character, 'o' for French and 'B' for the rest, and copy it into the style. A test for French inside `Sizes` and again inside `Speed` would be shorter, but it would spread language knowledge over functions that so far only ask for the style.

I store one letter and not a list of translated unit names. The prefixes K, M and G are the same in both conventions, and only the letter for the byte differs. The speed text also comes from the device library with its unit already in it, so a table of names would have to be matched against that text first. Replacing the B works alike for "MB" and for "KB/s", because each contains exactly one B. A small helper `Unit` does this beside `Figure`, which already swaps the point for the decimal sign in the same manner.

For sizes, take 1,048,576 bytes downloaded of 2,621,440 in French. The total fills the megabyte but not the gigabyte, so the divisor is 1,048,576 and the figures are 1.00 and 2.50. The present lines give "1,00 MB/2,50 MB", with a no-break space before each unit. The new lines give "1,00 Mo/2,50 Mo" with the same spaces. In German, the same call gives "1,00 MB/2,50 MB" before and after, because the German row has 'B' and the replacement then puts back the letter that was there.

For the speed, the library text "120.45KB/s" gives "120,45 KB/s" in French today and will give "120,45 Ko/s". `Speed` currently calls `CurrentStyle()` inside its return expression. Both the figure and the unit need the style now, so I take it once into a local, as `Sizes` does. The early return of `libraryText` for a text that does not match stays ahead of that, so such a text reaches the page untouched, even in French and even if it contains a B.

I keep the prefix in capitals, so the French speed reads Ko/s and not ko/s. Strict metric usage has a small k, but Ko is widely used on Windows, and it keeps K in line with M and G. Changing the case of the prefix as well would need a second rule for a single letter.

The default of `byteSign` is 'B', which covers a current language whose name matches no row: it keeps the English letter just as it keeps the point. The comment above `CurrentStyle` lists those defaults, so it has to mention the new one. The comment at the top of the file describes only the swap of the point, and it needs the unit as well. The assignment stands outside the `zeroDigit` condition, because that condition concerns only the decimal sign. For Arabic, the letter is therefore read from its row, and it is B as today.

Percentages have no byte unit, so `Percent` needs no change. The signatures also stay as they are. `FirmwareDownloadView.cpp` passes `m_strSpeed` to `Speed` and sets the result on a label, so the French text appears there without any work on the page. The formatted strings are probably only displayed and never parsed back, but a quick search for code that looks for "MB" or "KB/s" in them is still worthwhile.

A test should set French and pin down both examples above, including the no-break spaces, and add a total below 1,024 bytes, where the unit is a bare o. It should repeat the size and speed calls in German and English to show that B survives there. One more French case should pass a speed text of an unknown shape that contains a B and expect it back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns raw download numbers and texts into display strings for the program's current language.
  * Figures are first written with a point, and the point is then swapped for the sign that
- * CurrentStyle finds. The style is looked up anew for each formatted text and not cached, so a
+ * CurrentStyle finds. The B of a unit is swapped in the same way for the language's letter for
+ * the byte. The style is looked up anew for each formatted text and not cached, so a
  * page only has to call again after a language change.
  */
 #include "DownloadFigures.h"
@@ -18,10 +19,12 @@
 {
     QChar decimalSign = QLatin1Char('.');
     bool spaceBeforePercent = false;
+    // The letter for the byte in a unit: French counts in octets and writes "Mo" for "MB".
+    QChar byteSign = QLatin1Char('B');
 };
 
 // Takes the row whose name equals the current language, case included. A name that is not in the
-// table keeps the defaults: a point, and no space before the percent sign.
+// table keeps the defaults: a point, no space before the percent sign, and B for the byte.
 NumberStyle CurrentStyle()
 {
     static const struct
@@ -30,20 +33,21 @@
         QLocale::Language language;
         QLocale::Country country;
         bool spaceBeforePercent;
+        char byteSign;
     } languages[] = {
-        { "English", QLocale::English, QLocale::UnitedStates, false },
-        { "Chinese", QLocale::Chinese, QLocale::China, false },
-        { "ChineseTW", QLocale::Chinese, QLocale::Taiwan, false },
-        { "German", QLocale::German, QLocale::Germany, true },
-        { "French", QLocale::French, QLocale::France, true },
-        { "Spanish", QLocale::Spanish, QLocale::Spain, true },
-        { "Italian", QLocale::Italian, QLocale::Italy, false },
-        { "Japanese", QLocale::Japanese, QLocale::Japan, false },
-        { "Dutch", QLocale::Dutch, QLocale::Netherlands, false },
-        { "Portuguese", QLocale::Portuguese, QLocale::Brazil, false },
-        { "Arabic", QLocale::Arabic, QLocale::SaudiArabia, false },
-        { "Malaysian", QLocale::Malay, QLocale::Malaysia, false },
-        { "Indonesian", QLocale::Indonesian, QLocale::Indonesia, false },
+        { "English", QLocale::English, QLocale::UnitedStates, false, 'B' },
+        { "Chinese", QLocale::Chinese, QLocale::China, false, 'B' },
+        { "ChineseTW", QLocale::Chinese, QLocale::Taiwan, false, 'B' },
+        { "German", QLocale::German, QLocale::Germany, true, 'B' },
+        { "French", QLocale::French, QLocale::France, true, 'o' },
+        { "Spanish", QLocale::Spanish, QLocale::Spain, true, 'B' },
+        { "Italian", QLocale::Italian, QLocale::Italy, false, 'B' },
+        { "Japanese", QLocale::Japanese, QLocale::Japan, false, 'B' },
+        { "Dutch", QLocale::Dutch, QLocale::Netherlands, false, 'B' },
+        { "Portuguese", QLocale::Portuguese, QLocale::Brazil, false, 'B' },
+        { "Arabic", QLocale::Arabic, QLocale::SaudiArabia, false, 'B' },
+        { "Malaysian", QLocale::Malay, QLocale::Malaysia, false, 'B' },
+        { "Indonesian", QLocale::Indonesian, QLocale::Indonesia, false, 'B' },
     };
     const QString current = ZVApplicationInfo::GetCurrentLanguage();
     NumberStyle style;
@@ -55,6 +59,7 @@
         if (locale.zeroDigit() == QLatin1Char('0'))
             style.decimalSign = locale.decimalPoint();
         style.spaceBeforePercent = language.spaceBeforePercent;
+        style.byteSign = QLatin1Char(language.byteSign);
         break;
     }
     return style;
@@ -64,6 +69,13 @@
 QString Figure(QString pointed, const NumberStyle &style)
 {
     return pointed.replace(QLatin1Char('.'), style.decimalSign);
+}
+
+// A unit such as "MB" or "KB/s", in the language's style. Its one B stands for the byte; the
+// prefix before it is the same in every language of the table.
+QString Unit(QString unit, const NumberStyle &style)
+{
+    return unit.replace(QLatin1Char('B'), style.byteSign);
 }
 
 } // namespace
@@ -83,7 +95,7 @@
     // on.
     const double divisor = double(1LL << (10 * unit));
     const NumberStyle style = CurrentStyle();
-    const QString suffix = kNoBreakSpace + QLatin1String(units[unit]);
+    const QString suffix = kNoBreakSpace + Unit(QLatin1String(units[unit]), style);
     return Figure(QString::number(downloaded / divisor, 'f', 2), style) + suffix + QLatin1Char('/')
            + Figure(QString::number(total / divisor, 'f', 2), style) + suffix;
 }
@@ -95,7 +107,8 @@
     const QRegularExpressionMatch match = shape.match(libraryText);
     if (!match.hasMatch())
         return libraryText;
-    return Figure(match.captured(1), CurrentStyle()) + kNoBreakSpace + match.captured(2);
+    const NumberStyle style = CurrentStyle();
+    return Figure(match.captured(1), style) + kNoBreakSpace + Unit(match.captured(2), style);
 }
 
 QString Percent(const QString &progress)
